The select tests say little about descriptor sets. Only a read set with one ready descriptor is ever passed, so a select that left idle descriptors in a set, swapped the read and write sets or miscounted the result would still pass. pselect is never given a set at all. Please cover idle descriptors alongside ready ones, the write and exception sets, the total across several sets, a timeout, and end of file on a pipe. Also cover pselect with ready descriptors, and check that a select refused with EINVAL leaves its read set unchanged.

The purpose of select is to tell the caller which descriptors are ready, and it does so by rewriting the sets it receives. The checks around the places I am changing look mostly at the return value, errno and the timeout. The wait without a timeout puts fds[0] in readable and requires a result of 1, but it does not look at readable afterwards. The three refused calls pass null for all three sets, so they say nothing about what a refusal does to a set.

The check without a timeout shows the gap well. Suppose fds[0] is 3 and the pipe holds a byte. The call gets a set containing descriptor 3 and must return 1. If an implementation returned 1 but cleared the set, the present line would still pass, although a caller would find no descriptor to read from. With a FD_ISSET check after it, the same fault is reported.

One ready descriptor in a set is a weak case in any event, because the correct output equals the input. An implementation that never wrote the set back would look right. To see the write-back, a set needs at least one descriptor that is not ready, and the test has to check that this descriptor is gone. So I want two pipes side by side, one holding a byte and one empty.

I put these cases in a function of their own, reporting, rather than extending selecting. The existing function works with a single pipe and is organised around the timeout. The new cases need two pipes that stay in known states, and mixing them in would make both harder to follow. A small helper, fill, clears a set and adds two descriptors, since most of the new cases start from exactly that.

As an example, let ready be descriptors 3 and 4 and idle be 5 and 6. The first call gets a read set with 3 and 5 in it. Only 3 has data, so the result must be 1, with 3 kept and 5 dropped. The second call gets a write set with 4 and 6. Both pipes have room, so the result must be 2 and both stay. If the read and write arguments were swapped on the way to the kernel, these two calls would stop giving the right answers.

The third call passes all three sets at once. With the same numbers, 3 is readable, 4 and 6 are writable, and nothing exceptional is pending on 3 or 5, so the result must be 3. That is a count of descriptors over all the sets, not of sets or of a single set. The exception set must come back without 3 and 5. Checking each set after the same call also catches results that land in the wrong set.

A timeout is a separate case, because the result is 0 and an implementation could be tempted to skip writing the sets. I wait 50000 microseconds on the read end of the empty pipe and require that the descriptor is no longer in the set. After that I close idle[1] and wait on idle[0] again. No byte has been written, but a read would now return end of file at once, so the descriptor must be reported as readable. Callers that detect a closed peer with select depend on this.

For the refused calls I keep the existing checks with null sets and add a second call of each kind with a real set. I fill readable with both ends of the pipe. The write end is useful there: it is not open for reading, so an answered call would probably drop it, whereas a refused one must leave it in place. Both the negative descriptor count and the 1000000 microsecond timeout must give -1 and EINVAL, with both descriptors still set. I do not extend this to interrupted waits, because another signal would shift the handler counts that the mask tests rely on.

pselect deserves its own case, since it takes a different timeout type and a mask, and probably packs its arguments differently. At the end of with_masks there is already a pipe with a byte in it, so I reuse it after the poll check. The read set holds fds[0], the write set holds fds[1], and the exception set is a copy of the read set. The result must be 2, the exception set must lose fds[0], and the timeout must still read 0 seconds and 50000000 nanoseconds.

The descriptor count needs some care. The two pipes usually get ascending numbers, but that depends on which descriptors are free, so taking idle[1] + 1 as the bound would be an assumption. Where several descriptors are involved I pass FD_SETSIZE, which covers whatever can be in a set. Where there is only one descriptor I keep the usual descriptor plus one.

I also want a broken select to fail the test instead of hanging it. The waits in reporting therefore all have a timeout, 5 seconds for those that should be answered immediately. Since select writes the time left back, the first three calls share that allowance, which is ample because none of them has to wait. The short timeout adds about a twentieth of a second to a run, and reporting closes its four descriptors, so with_masks starts with none left over from it.

What remains is small: main has to call reporting, and the comment at the top should mention the sets, as it now describes only timeouts and masks. The existing CHECK and CHECK_INT macros are enough. CHECK_INT prints the actual and expected values, which helps with the counts, and CHECK prints the failing expression, which names the descriptor and the set. A failure in any of them makes the client exit with status 1, so nothing else has to change for the new cases to count.

@@ -1,5 +1,6 @@
 /* select.c: waiting for descriptors: select writes the time left back into its timeout,
-   pselect and ppoll leave theirs alone and apply their signal mask while they wait. */
+   pselect and ppoll leave theirs alone and apply their signal mask while they wait. select and
+   pselect keep only the ready descriptors in their sets; a refused select changes none. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,64 @@
 	caught++;
 }
 
+/* Makes a set of the two descriptors and no others. */
+static void fill(fd_set *set, int a, int b)
+{
+	FD_ZERO(set);
+	FD_SET(a, set);
+	FD_SET(b, set);
+}
+
+/* The sets come back with the ready descriptors alone, and the result counts over all of them. */
+static void reporting(void)
+{
+	int ready[2], idle[2];
+	CHECK_INT(pipe(ready), 0);
+	CHECK_INT(pipe(idle), 0);
+	CHECK_INT(write(ready[1], "x", 1), 1);
+
+	/* Only the pipe with a byte in it is readable. */
+	struct timeval tv = {5, 0};
+	fd_set readable, writable, except;
+	fill(&readable, ready[0], idle[0]);
+	CHECK_INT(select(FD_SETSIZE, &readable, 0, 0, &tv), 1);
+	CHECK(FD_ISSET(ready[0], &readable));
+	CHECK(!FD_ISSET(idle[0], &readable));
+
+	/* Both pipes have room, so both write ends are ready. */
+	fill(&writable, ready[1], idle[1]);
+	CHECK_INT(select(FD_SETSIZE, 0, &writable, 0, &tv), 2);
+	CHECK(FD_ISSET(ready[1], &writable));
+	CHECK(FD_ISSET(idle[1], &writable));
+
+	/* All three sets at once: one readable, two writable, nothing exceptional. */
+	fill(&readable, ready[0], idle[0]);
+	fill(&writable, ready[1], idle[1]);
+	fill(&except, ready[0], idle[0]);
+	CHECK_INT(select(FD_SETSIZE, &readable, &writable, &except, &tv), 3);
+	CHECK(FD_ISSET(ready[0], &readable) && !FD_ISSET(idle[0], &readable));
+	CHECK(FD_ISSET(ready[1], &writable) && FD_ISSET(idle[1], &writable));
+	CHECK(!FD_ISSET(ready[0], &except) && !FD_ISSET(idle[0], &except));
+
+	/* A timeout empties the set. */
+	FD_ZERO(&readable);
+	FD_SET(idle[0], &readable);
+	tv.tv_sec = 0;
+	tv.tv_usec = 50000;
+	CHECK_INT(select(idle[0] + 1, &readable, 0, 0, &tv), 0);
+	CHECK(!FD_ISSET(idle[0], &readable));
+
+	/* End of file counts as readable. */
+	close(idle[1]);
+	FD_SET(idle[0], &readable);
+	tv.tv_sec = 5;
+	CHECK_INT(select(idle[0] + 1, &readable, 0, 0, &tv), 1);
+	CHECK(FD_ISSET(idle[0], &readable));
+	close(idle[0]);
+	close(ready[0]);
+	close(ready[1]);
+}
+
 static void selecting(void)
 {
 	/* Ends by timeout: the time left is 0. */
@@ -44,6 +103,12 @@
 	CHECK_INT(errno, EINVAL);
 	CHECK_INT(tv.tv_sec, 1);
 	CHECK_INT(tv.tv_usec, 250000);
+	/* The set stays as it was, even with fds[1], which is not open for reading. */
+	fill(&readable, fds[0], fds[1]);
+	errno = 0;
+	CHECK_INT(select(-1, &readable, 0, 0, &tv), -1);
+	CHECK_INT(errno, EINVAL);
+	CHECK(FD_ISSET(fds[0], &readable) && FD_ISSET(fds[1], &readable));
 
 	/* Microseconds out of range are refused, and the timeout is left as it was. */
 	tv.tv_sec = 0;
@@ -52,6 +117,11 @@
 	CHECK_INT(select(0, 0, 0, 0, &tv), -1);
 	CHECK_INT(errno, EINVAL);
 	CHECK_INT(tv.tv_usec, 1000000);
+	fill(&readable, fds[0], fds[1]);
+	errno = 0;
+	CHECK_INT(select(FD_SETSIZE, &readable, 0, 0, &tv), -1);
+	CHECK_INT(errno, EINVAL);
+	CHECK(FD_ISSET(fds[0], &readable) && FD_ISSET(fds[1], &readable));
 	tv.tv_usec = -1;
 	errno = 0;
 	CHECK_INT(select(0, 0, 0, 0, &tv), -1);
@@ -61,6 +131,7 @@
 	FD_ZERO(&readable);
 	FD_SET(fds[0], &readable);
 	CHECK_INT(select(fds[0] + 1, &readable, 0, 0, 0), 1);
+	CHECK(FD_ISSET(fds[0], &readable));
 	close(fds[0]);
 	close(fds[1]);
 }
@@ -118,6 +189,19 @@
 	CHECK_INT(ppoll(&p, 1, &ts, &empty), 1);
 	CHECK(p.revents & POLLIN);
 	CHECK_INT(poll(&p, 1, 0), 1);
+
+	/* pselect reports through its sets, and its timeout still stays as it was. */
+	fd_set readable, writable, except;
+	FD_ZERO(&readable);
+	FD_SET(fds[0], &readable);
+	FD_ZERO(&writable);
+	FD_SET(fds[1], &writable);
+	except = readable;
+	CHECK_INT(pselect(FD_SETSIZE, &readable, &writable, &except, &ts, &empty), 2);
+	CHECK(FD_ISSET(fds[0], &readable) && FD_ISSET(fds[1], &writable));
+	CHECK(!FD_ISSET(fds[0], &except));
+	CHECK_INT(ts.tv_sec, 0);
+	CHECK_INT(ts.tv_nsec, 50000000);
 	close(fds[0]);
 	close(fds[1]);
 }
@@ -125,6 +209,7 @@
 int main(void)
 {
 	selecting();
+	reporting();
 	with_masks();
 	return check_done();
 }
